A callback passed to `Tween::Value` cannot safely change the set of tweens while `RunAll` is advancing it. Starting another tween can move the callback's own storage while it is still executing, and calling `Tween::Clear` empties the list that the loop is still indexing. A callback that cancels its own tween on the last step still gets the completion handler called. Starting and clearing tweens from such a callback should be safe, and a tween cancelled during its own last step should not report completion. Otherwise ordinary gameplay code can corrupt memory or react to something it has just called off.

`RunAll` walks the list by index up to `n`, the size taken at the start, and calls `ApplyAt` on each live item. For a value tween, `ApplyAt` probably invokes the `std::function` stored in the item, so user code runs in the middle of the walk. The present comment expects this: it says an apply callback may start new tweens and grow the list, and it switches from `it` to `items[i]` for that reason. That protects only the lines in `RunAll` itself.

The list is a `std::vector<Item>`, so growing it can reallocate and move each item, including the function object that is executing at that moment. Suppose the vector holds one item, its capacity is one, and the callback starts a move and then reads a captured variable. The start probably appends to this vector, the old buffer is freed, and a capture stored inside the `std::function` is then read from freed memory. Whether this shows depends on capacity and on how the closure is stored, which makes it hard to notice.

`Clear` is worse, because it calls `Items().clear()` unconditionally. With two value tweens and a callback on the first that calls `Clear`, the running closure is destroyed under itself. The loop then goes on to `items[1]`, because `n` is still 2 while the vector is empty. That is an out-of-range access, even if the callback captures nothing.

The third fault is in the completion check. After `ApplyAt`, the present code tests only `t >= 1.f`, then sets `dead` and queues `done`. Take a tween of 0.5 seconds with 0.6 elapsed: `t` is 1.2, the easing receives 1, and the callback cancels its own tween, which marks it dead. The present lines queue `done` all the same. With `!it.dead` added to the condition, the item stays cancelled and `done` is not queued, whereas an uncancelled tween with the same numbers still completes as before.

For growth I choose `std::deque`. Appending to its end leaves references to existing elements valid, so neither the running closure nor `it` moves, and `RunAll` can go back to using the reference. The alternative is to move the callback into a local variable before the call and put it back afterwards, but then the item is left without its callback if the call throws. Calling `reserve` only postpones the reallocation. The erase with `std::remove_if` works on a deque as it stands, and `finished` remains a vector because it is local and no callback can reach it.

For `Clear` I add a flag, `g_walking`, which is true during the loop. While it is set, `Clear` marks the items dead, just as `CancelAll` does, and the erase after the loop removes them. In the two-tween example the second item is then skipped by the existing `if (it.dead) continue;`. Always marking would be simpler, but outside the loop it would keep dead items and their captures until the next `RunAll`, so there the list is still emptied at once. The flag goes back to false before the erase, hence completion handlers that call `Clear` get the immediate version.

A tween started after `Clear` in the same callback lies beyond `n`, is not marked, and first advances in the next run. A tween that finished earlier in the same run already has its handler in `finished`, and I leave that handler to run, since the tween did complete. If a callback throws, the flag stays set until the next `RunAll` that finishes its loop. Until then `Clear` only marks items, which still stops them from advancing. The comment at the top also has to change, because the items now move on removal and no longer on growth.

Tests should start many tweens from one value callback and read a captured value afterwards, preferably under an address sanitizer. They should also call `Clear` from the first of two value tweens and check that the second callback never runs and that `count()` is zero. A last pair should finish a tween with and without a cancel in its final callback, and expect `done` only in the second case.

@@ -3,11 +3,12 @@
  * read the start value and append an Item; RunAll then advances each live one, eases its progress
  * and lets ApplyAt write the result. Cancelling only marks an item dead, and RunAll removes the
  * marked ones at its end. Handles carry an id rather than a pointer, because the list moves its
- * items as it grows and shrinks.
+ * items when it removes the dead ones.
  */
 #include "engine/Tween.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "engine/Object.h"
@@ -33,8 +34,14 @@
     std::function<void()> done;
 };
 
-std::vector<Item>& Items() {
-    static std::vector<Item> items;
+// True while RunAll steps through the list. Apply callbacks run during that time, so nothing may
+// be removed from the list until it is false again.
+bool g_walking = false;
+
+// A deque, because appending to it leaves the present items where they are. An apply callback is
+// stored in its item, and with a vector it could be moved while it runs if it starts a tween.
+std::deque<Item>& Items() {
+    static std::deque<Item> items;
     return items;
 }
 // Starts at 1, so a default Handle with id 0 matches no tween.
@@ -121,6 +128,7 @@
     // Tweens added by callbacks lie beyond `n` and first advance in the next run.
     size_t n = items.size();
     std::vector<std::function<void()>> finished;
+    g_walking = true;
     for (size_t i = 0; i < n; ++i) {
         Item& it = items[i];
         if (it.dead) continue;
@@ -129,13 +137,17 @@
         // A duration of zero or less completes at once. With 0.5 seconds and 0.6 elapsed, t is
         // 1.2, which is clamped to 1 for easing so the last step doesn't overshoot in time.
         float t = it.seconds > 0 ? it.elapsed / it.seconds : 1.f;
-        // Index, not reference: an apply callback may start new tweens and grow the list.
-        ApplyAt(items[i], Evaluate(items[i].ease, std::min(t, 1.f)));
-        if (t >= 1.f) {
-            items[i].dead = true;
-            if (items[i].done) finished.push_back(std::move(items[i].done));
+        // An apply callback may start, cancel or clear tweens. `it` stays valid through all of
+        // these, since appending moves no item and the others only mark items dead.
+        ApplyAt(it, Evaluate(it.ease, std::min(t, 1.f)));
+        // A tween cancelled by its own callback on the last step has not completed, so its
+        // handler is not called.
+        if (t >= 1.f && !it.dead) {
+            it.dead = true;
+            if (it.done) finished.push_back(std::move(it.done));
         }
     }
+    g_walking = false;
     items.erase(std::remove_if(items.begin(), items.end(), [](const Item& it) { return it.dead; }), items.end());
     // Handlers run after the loop and the removal, so they may start or clear tweens freely, and
     // their own tween no longer counts as running.
@@ -147,7 +159,15 @@
         if (it.target == &o) it.dead = true;
 }
 
-void Tween::Clear() { Items().clear(); }
+void Tween::Clear() {
+    if (!g_walking) {
+        Items().clear();
+        return;
+    }
+    // Called from an apply callback: emptying the list would destroy that callback while it runs
+    // and leave RunAll with indices past the end. RunAll removes the marked items after its loop.
+    for (auto& it : Items()) it.dead = true;
+}
 
 size_t Tween::count() {
     size_t n = 0;
